The MIFARE stored-value code spells out the same block handling in several places. Mifare_Counter and the idle check write out their own authentication calls, and Mifare_Credit passes the key type and key along for each block. Mifare_EventCheck_Value also mixes card access, the SAM's verdict, balance decoding and the failure lights under one flag. A mistake in one copy is easy to miss. Please restructure this so that block access is described once and the idle check reads as separate steps. Results, the order of card and SAM calls, the balance text and the lights must stay exactly as they are.

Three functions here talk to the card's blocks, and each does it in its own form. Mifare_Credit goes through change_value, which takes five parameters. Mifare_Counter writes its own chain of VqM1Authority and VqM1Operate calls. Mifare_EventCheck_Value puts two authentications and two reads inside one && expression. The rule underneath is the same everywhere: a block is authenticated with a key type, a key and the card's UID before anything else happens to it.

The cause of the repetition is that the key type and the key belong together, but nothing in the code holds them together. Mifare_Credit passes key_type and key to change_value twice. Mifare_Counter converts key_type to k and op to o, then repeats k, key and uid() for each block. The idle check does the same conversion again. Every authentication therefore has four arguments that must agree, and the compiler cannot tell one uint8_t from another if two of them are swapped.

Mifare_EventCheck_Value has a second problem, which is its shape. The variable good is set from the configuration and the SAM key, then overwritten by a chain of six comparisons, then overwritten again by the length check of the balance text. The block buffer holds the status block first and the value block later, so a reader has to follow the && order to know what it contains when the value is decoded. The failure lights come last, behind one more test of good.

I want a small value type, CardAccess, that holds the key type as the reader takes it and the key. Its members are the few operations these functions need: authenticate a block, authenticate and read it, apply a step to it, and change it with a read before and after. Mifare_Credit and Mifare_Counter then build one CardAccess and name only the operation, the block and the four value bytes.

A smaller alternative is to keep the free functions and let Mifare_Counter call change_value as well. That would be wrong, because change_value reads the block before and after the operation, while Mifare_Counter only authenticates and operates, and reads just the backup at the end. Sharing change_value would add reads to every sale. So I keep two distinct operations, step for the counter and change for the value, and let them share only what they truly have in common.

I also decide against a loop over the primary and backup blocks. With only two blocks, a call followed by a conditional second call shows the order plainly, and the order matters: the primary block is handled first, and the backup is touched only when the primary succeeds. The code keeps its present error style, in which r carries the first non-zero code and later steps are skipped.

The key choice needs care. Mifare_Credit and Mifare_Counter take their key from chosen_key, so a helper named access_for combines that function with the converted key type. The idle check is different, because it always uses MifareConfig->keyA, whatever key_type is. Mifare_GetKey puts the SAM's key into both slots, so for 'b' the bytes are the same either way. For any key type that chosen_key does not recognise, however, switching to access_for could change which key goes to the reader. The idle check therefore builds its CardAccess from keyA explicitly, with a comment giving the reason.

For the idle check I split the work in two. One function, keep_balance, takes a block, asks value_block whether its contents can be trusted, and stores the balance text. The other, card_accepted, runs the steps in order and returns false at the first that fails: configuration and SAM key, status block, SAM verdict, value block, balance. Mifare_EventCheck_Value itself then only translates the answer into 0, or into the two light calls and 1.

Take Mifare_Credit("12345", '-', 'a') as an example. The text without its last character gives 1234, so v holds D2 04 00 00. Today change_value makes four reader calls on valueBlock: authenticate, read, operate, read. It then makes the same four on valueBackup. With CardAccess, change calls read, which authenticates and reads, then applies the value and reads the block back. That is again eight calls in the same order with the same arguments, and the result is 0 when all of them succeed.

For the idle check, suppose the value block holds 1234 in the correct format. The present code formats it as "12340", finds that 5 is less than the 10 bytes of Cl_CardAmount, and copies 6 bytes including the terminator. The new code does the same. Suppose instead that the value is 100000000. The text is then "1000000000", ten characters, which leaves no room for the terminator. Both forms refuse it, leave Cl_CardAmount alone, set light 4 off and light 8 on, and return 1.

The length condition has to be inverted for an early return, which is where a slip is most likely. The present test accepts when n > 0 and n is smaller than sizeof Cl_CardAmount. The refusal must therefore be n <= 0 or n greater than or equal to that size. The largest value that still fits is 99999999, whose text "999999990" has nine characters.

The null cases stay where they are. Mifare_Credit still picks its key before it looks at MifareConfig, because access_for calls chosen_key at the same point as today, and it still returns 1 after storing xcAmount when there is no configuration. Mifare_Counter returns before it touches MifareConfig. card_accepted tests the pointer before calling Mifare_GetKey, so without a configuration neither the SAM nor the card is asked for anything.

No caller has to change, since all the public functions keep their signatures and the new names live in unnamed namespaces. The charge code decrements the counter first, then debits the value with '-' and key 'a', and it hands on the result of a failing card operation. That makes the exact codes part of the contract, so each member of CardAccess returns the reader's code unaltered and does not reduce it to true or false. Only the idle check, which already gives just 0 or 1, works with a bool.

Tests for this should pin the sequence of reader calls as well as the results. For the counter I would check that each block gets one authentication and one operation, followed by a single read of the backup. For the value I would check the four calls per block, and that a failure on the primary leaves the backup untouched. For the idle check, the useful cases are a refused status, a value block whose copies disagree, and the values 99999999 and 100000000 on either side of the length limit.

@@ -32,14 +32,41 @@
 
 const uint8_t *uid() { return CL_Serial + 1; }
 
-// The four steps on one value block: authenticate, read, apply, read back.
-int change_value(char op, char key_type, const uint8_t *key, uint8_t block, const uint8_t *value) {
-    uint8_t data[16];
-    int r = VqM1Authority(static_cast<uint8_t>(key_type), block, key, uid());
-    if (r == 0) r = VqM1ReadBlock(block, data);
-    if (r == 0) r = VqM1Operate(static_cast<uint8_t>(op), block, value, block);
-    if (r == 0) r = VqM1ReadBlock(block, data);
-    return r;
+// The key type and key that open the card's blocks, and what is done to a block with them. Every
+// operation authenticates its block first and gives 0 or the first reader code.
+struct CardAccess {
+    uint8_t type;
+    const uint8_t *key;
+
+    int open(uint8_t block) const { return VqM1Authority(type, block, key, uid()); }
+
+    // The block's 16 bytes into data.
+    int read(uint8_t block, uint8_t *data) const {
+        int r = open(block);
+        if (r == 0) r = VqM1ReadBlock(block, data);
+        return r;
+    }
+
+    // The 4-byte amount applied to the block, without reading it.
+    int step(char op, uint8_t block, const uint8_t *amount) const {
+        int r = open(block);
+        if (r == 0) r = VqM1Operate(static_cast<uint8_t>(op), block, amount, block);
+        return r;
+    }
+
+    // The four steps on one value block: authenticate, read, apply, read back.
+    int change(char op, uint8_t block, const uint8_t *amount) const {
+        uint8_t data[16];
+        int r = read(block, data);
+        if (r == 0) r = VqM1Operate(static_cast<uint8_t>(op), block, amount, block);
+        if (r == 0) r = VqM1ReadBlock(block, data);
+        return r;
+    }
+};
+
+// The access with the key slot that the key type chooses.
+CardAccess access_for(char key_type) {
+    return CardAccess{static_cast<uint8_t>(key_type), chosen_key(key_type)};
 }
 
 void put_le32(uint8_t *out, uint32_t v) {
@@ -75,7 +102,7 @@
 }
 
 int Mifare_Credit(const char *amount, char op, char key_type) {
-    const uint8_t *key = chosen_key(key_type);
+    const CardAccess card = access_for(key_type);
     // The card counts in tens: the text without its last character, refused when the card's
     // signed 32-bit value cannot hold it.
     size_t len = amount ? strlen(amount) : 0;
@@ -89,21 +116,18 @@
     memcpy(xcAmount, v, 4);
     xcAmount[4] = 0;
     if (!MifareConfig) return 1;
-    int r = change_value(op, key_type, key, MifareConfig->valueBlock, v);
-    if (r == 0) r = change_value(op, key_type, key, MifareConfig->valueBackup, v);
+    int r = card.change(op, MifareConfig->valueBlock, v);
+    if (r == 0) r = card.change(op, MifareConfig->valueBackup, v);
     return r;
 }
 
 int Mifare_Counter(char op, char key_type, uint8_t *out) {
     if (!MifareConfig) return 1;
-    const uint8_t *key = chosen_key(key_type);
+    const CardAccess card = access_for(key_type);
     const uint8_t *step = MifareConfig->counterStep;
-    const uint8_t k = static_cast<uint8_t>(key_type), o = static_cast<uint8_t>(op);
-    uint8_t first = MifareConfig->counterBlock, backup = MifareConfig->counterBackup;
-    int r = VqM1Authority(k, first, key, uid());
-    if (r == 0) r = VqM1Operate(o, first, step, first);
-    if (r == 0) r = VqM1Authority(k, backup, key, uid());
-    if (r == 0) r = VqM1Operate(o, backup, step, backup);
+    const uint8_t backup = MifareConfig->counterBackup;
+    int r = card.step(op, MifareConfig->counterBlock, step);
+    if (r == 0) r = card.step(op, backup, step);
     uint8_t data[16];
     if (r == 0) r = VqM1ReadBlock(backup, data);
     if (r == 0 && out) {
@@ -142,34 +166,39 @@
         if (b[4 + i] != static_cast<uint8_t>(~b[i]) || b[8 + i] != b[i]) return false;
     return b[14] == b[12] && b[13] == static_cast<uint8_t>(~b[12]) && b[15] == b[13];
 }
+
+// Keeps the block's value with a "0" appended as the balance text. False, the old text left, when
+// the block holds no value to trust or the text does not fit the 10-byte balance text.
+bool keep_balance(const uint8_t *b) {
+    if (!value_block(b)) return false;
+    uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    char text[16];
+    int n = snprintf(text, sizeof text, "%lu0", static_cast<unsigned long>(value));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof Cl_CardAmount) return false;
+    memcpy(Cl_CardAmount, text, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// The card's key from the SAM, its status, then its balance: false at the first that fails.
+bool card_accepted(char key_type) {
+    if (!MifareConfig || Mifare_GetKey() != 0) return false;
+    // The SAM's key stands in both slots, so slot A serves whatever the key type.
+    const CardAccess card{static_cast<uint8_t>(key_type), MifareConfig->keyA};
+    uint8_t status[16];
+    if (card.read(MifareConfig->statusBlock, status) != 0) return false;
+    if (Mifare_CheckStatus(status) != 0) return false;
+    uint8_t value[16];
+    if (card.read(MifareConfig->valueBlock, value) != 0) return false;
+    return keep_balance(value);
+}
 }  // namespace
 
 int Mifare_EventCheck_Value(char key_type) {
-    bool good = MifareConfig && Mifare_GetKey() == 0;
-    uint8_t block[16];
-    const uint8_t k = static_cast<uint8_t>(key_type);
-    if (good) {
-        const uint8_t *key = MifareConfig->keyA;
-        good = VqM1Authority(k, MifareConfig->statusBlock, key, uid()) == 0 &&
-               VqM1ReadBlock(MifareConfig->statusBlock, block) == 0 && Mifare_CheckStatus(block) == 0 &&
-               VqM1Authority(k, MifareConfig->valueBlock, key, uid()) == 0 &&
-               VqM1ReadBlock(MifareConfig->valueBlock, block) == 0 && value_block(block);
-    }
-    if (good) {
-        uint32_t value = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-                         static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-        // The text with its "0" must fit the 10-byte balance text.
-        char text[16];
-        int n = snprintf(text, sizeof text, "%lu0", static_cast<unsigned long>(value));
-        good = n > 0 && static_cast<size_t>(n) < sizeof Cl_CardAmount;
-        if (good) memcpy(Cl_CardAmount, text, static_cast<size_t>(n) + 1);
-    }
-    if (!good) {
-        VqPiccLight(4, 0);
-        VqPiccLight(8, 1);
-        return 1;
-    }
-    return 0;
+    if (card_accepted(key_type)) return 0;
+    VqPiccLight(4, 0);
+    VqPiccLight(8, 1);
+    return 1;
 }
 
 int Mifare_CheckSerial(const uint8_t *serial) {
